The main window is built from the Main form table, but a wrong name in that table goes largely unexplained. A tab order or shortcut entry that matches no suitable control still goes into the setup as a null pointer, and choosing a menu entry that has no action does nothing and says nothing. In these three cases, print a warning that gives the list and the offending name. The window should still open, with the unmatched tab order or shortcut entry left out, so that a typo in the table is quick to find.

The Main form table gives names as plain strings, and the window turns them into widgets with findChild. That call returns a null pointer when no child has the name, or when the child is not of the requested class. Neither the tab order loop nor CreateShortcuts checks for this. The menu has a similar hole at a later moment: MenuChosen returns false for a name with no action, and the lambda connected to QAction::triggered discards that result.

The shortcut case is the most misleading one. Suppose an entry binds Ctrl+P to "cmdPaste" and the window has no such button. At present the sequence goes into shortcutKeys_, a QShortcut is created, and connect receives a null button. Qt may print a generic complaint about a null parameter, but that would not mention "cmdPaste". The comment in the loop says that the sequences are kept so eventFilter can recognise them in the text fields, so the key is probably withheld from those fields as well, although it clicks nothing.

The new loop looks the button up before it does anything with the key. For the same entry it prints `Main form, shortcuts: "cmdPaste" names no usable control` and moves on, so neither a stored sequence nor a QShortcut exists for it. The order matters here: with the check placed after emplace_back, the dead sequence would stay in shortcutKeys_. An entry that names a real button gets the same sequence, context and connection as today.

In the tab order loop, a null next is not equal to txtMessage, so it passes that branch and probably joins the chain as an ordinary entry. Take the names A, "txtKey", B where "txtKey" does not exist. The chain then holds a null between A and B, and neither pair formed around it can link two real widgets. As far as I know, setTabOrder ignores a null argument, so the only symptom would be an odd Tab sequence. With the null skipped, the chain is A, B, which links directly, and the warning names "txtKey" under "tab order".

For the menu, the check belongs in the lambda, because MenuChosen runs the entry and can only be asked by actually choosing it. Checking while the menu is being built would set off the actions themselves. A row named "mnuHelp" without an action does nothing visible when it is chosen today. Afterwards it still does nothing in the window, but it prints `Main form, menu: "mnuHelp" has no action`. The call to MenuChosen for an entry that works is unchanged, and the lambda does nothing further when the result is true.

I considered qFatal, since a bad name is a programming mistake, but ending the program over one wrong tab stop costs the user far more than the mistake itself. A message box is no better, because the person at the window cannot correct the table. qWarning reaches the developer on the usual Qt output, and everything else in the window stays usable. An assertion would also be silent in a release build, where the dead key would come back unexplained.

Both lookups need the same conversion from string_view and the same null check, so a small template, FindControl, does both and takes the wanted class as its parameter. This also covers a name that exists but belongs to the wrong kind of widget: a shortcut that points at a label fails the QAbstractButton lookup, which is why the text says "no usable control" rather than claiming that the name is absent. WarnOfEntry is separate because the menu case has a name to report but no lookup. It prints the string_view with an explicit length, since a view need not end in a zero character.

The table is a constant, so a test cannot easily feed the window a wrong name. What a test can pin down is the healthy state: with a message handler installed, constructing frmMain should produce no message that starts with "Main form". That would catch a renamed control whose tab order or shortcut entry was forgotten. A second check could trigger the menu actions against a fake Desktop and expect no warning either. Existing callers are unaffected, because no signature changes.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,23 @@
 };
 
 const forms::Form& Form() { return forms::Main; }
+
+// Reports an entry of the Main form table that the window cannot serve. The table is written by
+// hand, so the message says which of its lists the entry stands in and what name it gives.
+void WarnOfEntry(const char* list, std::string_view name, const char* problem) {
+    qWarning("Main form, %s: \"%.*s\" %s", list, static_cast<int>(name.size()), name.data(), problem);
+}
+
+// The control that an entry of one of the table's lists names. Null, after a warning, when the
+// window has no control of that name and class; the caller then leaves the entry out.
+template <class Widget>
+Widget* FindControl(const QWidget& window, std::string_view name, const char* list) {
+    auto* found = window.findChild<Widget*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    if (found == nullptr) {
+        WarnOfEntry(list, name, "names no usable control");
+    }
+    return found;
+}
 
 // Every control of the main window keeps the pointer's moves to itself: over it is not over
 // the window's background.
@@ -286,7 +304,10 @@
     // Each name is looked up as an object name. With the names A, txtMessage, B the chain becomes
     // A, Editor, View, B, and the loop below links three pairs.
     for (const std::string_view name : form.tabOrder) {
-        auto* next = findChild<QWidget*>(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        auto* next = FindControl<QWidget>(*this, name, "tab order");
+        if (next == nullptr) {
+            continue;  // its neighbours in the order are linked to each other
+        }
         if (next == txtMessage) {
             chain.push_back(&txtMessage->Editor());
             chain.push_back(&txtMessage->View());
@@ -341,7 +362,11 @@
             action->setChecked(group->actions().size() == 1);  // the first of a group is chosen at start
         }
         // Every action, checkable or not, reports its row name to MenuChosen.
-        connect(action, &QAction::triggered, this, [this, name = item.name] { MenuChosen(name); });
+        connect(action, &QAction::triggered, this, [this, name = item.name] {
+            if (!MenuChosen(name)) {
+                WarnOfEntry("menu", name, "has no action");
+            }
+        });
     }
     // Looked up by object name for ShowEncoding.
     mnuEncodingAnsi = mnuMenu->findChild<QAction*>(QStringLiteral("mnuEncodingAnsi"));
@@ -350,14 +375,18 @@
 
 void frmMain::CreateShortcuts() {
     for (const forms::Shortcut& shortcut : Form().shortcuts) {
+        // Looked up before the key is kept: a key without a button must not be withheld from the
+        // text fields.
+        auto* button = FindControl<QAbstractButton>(*this, shortcut.control, "shortcuts");
+        if (button == nullptr) {
+            continue;
+        }
         // The sequences are kept so eventFilter can recognise them in the text fields.
         shortcutKeys_.emplace_back(
             QString::fromLatin1(shortcut.keys.data(), static_cast<qsizetype>(shortcut.keys.size())));
         auto* key = new QShortcut(shortcutKeys_.back(), this);
         // WindowShortcut fires wherever the focus is inside this window.
         key->setContext(Qt::WindowShortcut);
-        auto* button = findChild<QAbstractButton*>(
-            QString::fromLatin1(shortcut.control.data(), static_cast<qsizetype>(shortcut.control.size())));
         connect(key, &QShortcut::activated, button, &QAbstractButton::click);
     }
     // The text fields would take some of these for editing (Ctrl+D deletes, on X11).
